The test host for the setup engine is meant to run unattended, but some failures still stop it at a box or leave no trace. If the form cannot be created before the engine handles exceptions, the application shows a message box and the test hangs. A form without an engine waits forever. Messages sent before the engine knows its source folder land in the drive's root. Such failures should end the host with code 1 and a line in host.log, in the source folder or else the current one, while deliberate aborts stay silent. The opening comment also wrongly promises a "reboot.txt".

The host exists so that tests can start a real setup program and read afterwards what it did. That only works if the process always ends by itself and its messages land in a place the tests can predict. In the present code both conditions hold on the normal path, but not on several failure paths.

The first gap is in the catch block around `CreateForm` and `Run`. It passes everything to `fw::Application->HandleException`, which sends the exception to `OnException`, or to `ShowException` when no handler is assigned. The engine is the application's exception handler, but it comes from the form's resource. If reading that resource raises, the form is freed again and there is probably no handler left. The host then shows a box, and the `return 1` after it waits until somebody closes that box.

The second gap is the log folder. `AppendToHostLog` only distinguishes between having an engine and having none. An engine registers itself in its constructor, while its source folder stays empty until it is filled in later. With an engine present and `EngineSourceDir()` returning an empty string, the path becomes `\host.log`, which is the root of the current drive. The write may even fail there for lack of rights, and nobody notices, because the stream's state is never checked.

For a concrete comparison, take a message raised while the source folder is still empty. The present code opens `\host.log`; the new code skips the empty folder and opens `.\host.log`, the same place it already uses without an engine. With a source folder of `C:\Temp\src` both versions open `C:\Temp\src\host.log`, so the lines that tests read today stay where they are, with the same text and the same bare newline.

I also want a line to survive when the source folder is known but cannot be written to, for example because it has already been deleted. So the writing moves into a small function that reports whether the file took the line, and `AppendToHostLog` falls back to the current folder when it did not. I close the stream explicitly before checking `fail()`, because a buffered write may only fail at that point. If the current folder refuses the line as well, there is nowhere left to report it, and I accept that.

For the exception path I considered assigning a host handler to `OnException` before the form is created. That would also cover exceptions raised inside the message loop, but I would have to check how the engine treats a handler that is already there, and a mistake would change the behaviour these tests are about. Deciding inside the catch block is safer. If a handler is assigned, `HandleException` is called exactly as now; otherwise the host rethrows the current exception, catches it by type and writes it to the log.

Suppose the form's resource names a class that is not registered, and the exception says `Class TFoo not found`. Today, without a handler, that text appears in a message box and the process stays alive. With the new function, host.log receives `run failed: Class TFoo not found` and `WinMain` returns 1. An exception that is not derived from `std::exception` gives `run failed: unknown exception`.

`EAbort` needs its own branch. `TApplication::HandleException` drops it on purpose, because it is the silent way to unwind an operation. If the new function logged it through the `std::exception` branch, a deliberate abort would look like an error in host.log. The catch for `EAbort` therefore comes first and does nothing, and the exit code is still 1, as it is today.

A form that loads without an engine is a different kind of failure, because nothing raises. `Run` would show the form and handle messages until something terminates the application, and in an unattended test nobody closes the window. Right after `CreateForm` I can ask `GlobalInstall()`, since the engine registers itself when it is constructed. If the result is null, the host throws a `fw::Exception`, which takes the same path as any other run failure and produces `run failed: the form has no install engine`.

Windows can also open boxes of its own, for instance when a drive has no disk in it or when the process crashes. `SetErrorMode` at the start of `WinMain` turns these into plain failures. I combine the new flags with the mode the process inherits, so nothing the caller has set is lost. Programs that the host starts inherit the mode as well, which suits an unattended run. In the same spirit, the outer handler gets a branch for exceptions that do not derive from `std::exception`. At present these leave `WinMain` uncaught; afterwards they are logged as a failed start-up with exit code 1.

The opening comment needs correcting too. It says that the reboot request writes "reboot.txt", while `HostReboot` appends the line `reboot` through the common log. I correct the comment rather than start writing the file, because tests probably look for that line, and a second record of the same fact would have no use. The comment on the log function also has to describe the new order of folders.

A test should pin down that a host whose form cannot be loaded ends with code 1 and leaves a `run failed:` line, within a time limit so that a box counts as a failure. A second case would use a form without an engine and expect its particular text. For the log folder, a message sent while the source folder is empty should appear in the current folder's host.log, and an ordinary run should produce the same lines as before.

@@ -1,9 +1,12 @@
 // A setup program of the tests: the engine on a small form with one object that leaves
-// work for after the reboot. It never reboots: the reboot request writes "reboot.txt"
-// into the source folder, and messages go to "host.log" there instead of a message box.
+// work for after the reboot. It runs unattended: it never reboots and shows no message box.
+// The reboot request, messages and failures become lines of "host.log" in the source folder,
+// or in the current folder when there is no source folder that takes them.
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "../EngineTestObjects.h"
 #include "archive/ArchiveStartup.h"
@@ -31,12 +34,23 @@
 }
 
 // Opens, appends and closes for each line, so a line is on disk as soon as the call returns;
-// binary mode keeps the bare "\n" that the tests compare against. Without an engine the log goes
-// to the current folder.
+// binary mode keeps the bare "\n" that the tests compare against. False when the file in Folder
+// did not take the line; closing first brings out a write that fails only when it is flushed.
+bool AppendToLogIn(const std::string& Folder, const std::string& Line) {
+  std::ofstream log(Folder + "\\host.log", std::ios::app | std::ios::binary);
+  log << Line << "\n";
+  log.close();
+  return !log.fail();
+}
+
+// The log lies in the engine's source folder. Without an engine, while the engine does not know
+// its source folder yet, and when that folder does not take the line, it goes to the current
+// folder.
 void AppendToHostLog(const std::string& Line) {
   TInstallEngine* engine = GlobalInstall();
-  std::string folder = engine != nullptr ? engine->EngineSourceDir() : std::string(".");
-  std::ofstream(folder + "\\host.log", std::ios::app | std::ios::binary) << Line << "\n";
+  std::string folder = engine != nullptr ? engine->EngineSourceDir() : std::string();
+  if (!folder.empty() && AppendToLogIn(folder, Line)) return;
+  AppendToLogIn(".", Line);
 }
 
 // Errors, messages and warnings become lines of host.log, each prefixed by its kind, so the tests
@@ -64,12 +78,33 @@
   return true;
 }
 
+// Called inside a catch block. An assigned handler (the engine's) gets the exception as in every
+// setup program. Without one the application would show a message box that nobody closes, so the
+// exception becomes a line of host.log; EAbort stays silent, as the application keeps it.
+void HandleRunFailure() {
+  if (fw::Application->OnException) {
+    fw::Application->HandleException(fw::Application);
+    return;
+  }
+  try {
+    throw;
+  } catch (const fw::EAbort&) {
+    // Dropped on purpose; the exit code still tells that the run did not end well.
+  } catch (const std::exception& e) {
+    AppendToHostLog(std::string("run failed: ") + e.what());
+  } catch (...) {
+    AppendToHostLog("run failed: unknown exception");
+  }
+}
+
 }  // namespace setup::testing
 
 // Exit code 0 when the application ran to its end, 1 when start-up or the run raised; RunHost in
 // the tests checks this code.
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int) {
   using namespace setup::testing;
+  // Windows opens no box of its own either: a drive without a disk or a crash fails at once.
+  SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   try {
     fw::TStartedLibraries libraries({fw::CoreLibrary(),
                                      fw::GuiLibrary(Instance),
@@ -91,15 +126,20 @@
     setup::SetRebootRequest(HostReboot);
     try {
       fw::Application->CreateForm<THostForm>();
+      // Nobody closes the form in a test, so without an engine to end it Run would not return.
+      if (setup::GlobalInstall() == nullptr) throw fw::Exception("the form has no install engine");
       fw::Application->Run();
     } catch (...) {
-      fw::Application->HandleException(fw::Application);
+      HandleRunFailure();
       return 1;
     }
   } catch (const std::exception& e) {
     // A failed start-up is still logged, through the same log as everything else.
     AppendToHostLog(std::string("start-up failed: ") + e.what());
     return 1;
+  } catch (...) {
+    AppendToHostLog("start-up failed: unknown exception");
+    return 1;
   }
   return 0;
 }
